When a moving body wakes a sleeping box, that box is solved in the same step, but its pairs with the boxes that were asleep beside it are missing from the step. The top box of a resting stack, hit by a ball, therefore meets nothing of the box beneath it for one step and can sink into it. A box that wakes should have its pairs with the neighbouring boxes it may touch in that very step, whether they sleep on or wake too. Each pair should appear once, in increasing order, and no further boxes should wake because of this.

The list of pairs is settled before the wake happens. findPairs gathers pairs, sorts them, and only then goes through them to wake any sleeping box that a moving body reaches. While gathering, sweepPairs skips a pair when both parties are boxes and both are asleep. That is right for two boxes that stay asleep, but the flag is read too early for a box that wakes a moment later.

The other way of gathering has the same gap in a stronger form. When every box sleeps, ballsAgainstBoxes tries each ball against every box and never a box against a box. If a ball then wakes one box of a pile, that box has a pair with the ball and none with its neighbours.

Waking clears the way for the box to be solved in this step, and box_solver.h describes the contacts as those of the awake boxes with their rooms and of the pairs. The woken box is thus held by its walls and pushed by the ball, while the box it rests on does not exist for it. The same header promises pairs with at least one party awake, and a woken box beside a sleeping one is exactly such a pair. In the next step the box is already awake, so the sweep finds the pair, but by then an overlap may have built up that has to be pushed out again.

Take a ball at index 0 and two stacked boxes at indices 1 and 2, with box 2 on top, everything but the ball asleep. Suppose mayTouch accepts the ball with box 2 and box 2 with box 1, but not the ball with box 1, and the ball is fast enough for wakesOthers. Today the pairs are just (0, 2): box 2 wakes, and (1, 2) is absent. With the change the woken list is {2}, box 1 is still asleep and within reach, and the pairs become (0, 2), (1, 2).

One way out would be to let the sweep keep every pair of sleeping boxes and drop the ones still asleep after the wake. That makes a large resting pile pay for its inner pairs in each step, and it would not help the path with only balls, which avoids the sweep precisely because it is cheaper. It would also send those pairs through the wake rule, where I would have to be sure that a freshly woken box never wakes its neighbour. I prefer to leave both gathering passes alone and make up the missing pairs only when a box has actually woken.

So the wake loop moves into wakeReached, which applies the same two conditions in the same pair order and returns the indices it woke. If that list is empty, findPairs does nothing more and the result is what it is today. An empty std::vector normally allocates no memory, so the common step pays nothing noticeable. A local list also avoids a new field in BoxScratch, which belongs to a header that other files share.

addWokenPairs then tries each woken box against the bodies of the world. Balls are passed over, since a ball that may touch the box is already paired with it. A box that was awake all along is passed over too, because the sweep does not skip a pair with one party awake. What remains are the boxes that were asleep when the pairs were gathered: those that still sleep, and those that woke in the same loop.

The second group needs care, as two woken neighbours would otherwise be added twice. Say ball 0 reaches boxes 1 and 2, which lie side by side, and wakes both. Today the pairs are (0, 1) and (0, 2). With the change, box 1 finds box 2 awake, with a higher index and in the woken list, so (1, 2) is added; box 2 finds box 1 awake with a lower index and leaves it. The box itself falls under the same condition, because it is awake and its index is not above its own. The list is sorted first so that std::binary_search can answer whether a box woke too.

Order matters here, since the solve runs through the contacts in turn and has to give the same bits everywhere. The additions are appended and the whole list is sorted again, so pairs stay in increasing order however the wakes came about. mayTouch is the test both gathering passes use, and it depends on a sum of reaches and a squared distance, so swapping its two indices changes nothing.

I deliberately do not run the new pairs through the wake rule. A neighbour that no moving body reached goes on sleeping, and the solver probably treats it as a body that does not move, much as a ball on a sleeping box is held as by a floor. If the woken box is driven hard into it, the next step finds the pair with an awake party and can wake the neighbour then. The wake therefore spreads exactly as it does now.

The cost is the number of woken boxes times the number of bodies, in the steps where something wakes. Even a ball dropped into a big pile reaches only a few boxes directly, so I see no need for another sweep. Comments that describe which pairs are left out also have to say who supplies them, or the skip for two sleeping boxes would read as final.

A test should call findPairs on the stack above and expect (0, 2) and (1, 2), with box 1 still asleep. A second should have one ball wake two neighbours and expect (1, 2) exactly once. A third should use a ball too slow to wake anything and expect no pair of the sleeping boxes. It is also worth checking that any recorded run in which a pile is woken still agrees, because in those steps the extra contacts do change the motion.

@@ -5,11 +5,15 @@
 // contact too, whose impulse lets the gap close but not go below zero, so a
 // fast box lands on a face instead of passing it.
 //
+// A box that wakes in this step is solved in it, so its pairs with the boxes
+// that slept beside it belong to the step as well.
+//
 // The order is fixed (bodies by index, rooms as the broad phase lists them,
 // faces and corners in their order, pairs by index) so that the solve,
 // which runs through the contacts in turn, gives the same bits everywhere.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "physics/box_collide.h"
 #include "physics/box_solver.h"
@@ -39,7 +43,8 @@
 }
 
 // Every box asleep: only a ball can reach one, so each ball is tried
-// against every box, which costs far less than sorting them all.
+// against every box, which costs far less than sorting them all. The pairs
+// of a box that wakes with its neighbours come later, from addWokenPairs.
 void ballsAgainstBoxes(const PhysicsWorld& world, BoxScratch& scratch) {
   const auto count = static_cast<std::uint32_t>(world.objects.size());
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -84,12 +89,54 @@
       if (scratch.sweepLow[j] > scratch.sweepHigh[i]) break;
       const Volume& b = *world.objects[j];
       if (a.shape == Sphere && b.shape == Sphere) continue;  // the balls' own passes
-      // Two sleeping boxes stay as they are; a ball on a sleeping box is
-      // held by it as by a floor.
+      // Two sleeping boxes stay as they are (should one wake in this step,
+      // addWokenPairs makes up the pair); a ball on a sleeping box is held
+      // by it as by a floor.
       if (a.shape == Box && b.shape == Box && a.asleep && b.asleep) continue;
       if (mayTouch(world, scratch, i, j)) scratch.pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
+}
+
+// Wakes every sleeping box that a moving body reaches, going through the
+// pairs found so far in their order, and returns the boxes woken.
+std::vector<std::uint32_t> wakeReached(PhysicsWorld& world, const BoxScratch& scratch) {
+  std::vector<std::uint32_t> woken;
+  for (const auto& pair : scratch.pairs) {
+    Volume& a = *world.objects[pair.first];
+    Volume& b = *world.objects[pair.second];
+    if (a.asleep && !b.asleep && wakesOthers(scratch.bodies[pair.second])) {
+      wakeBody(a);
+      woken.push_back(pair.first);
+    }
+    if (b.asleep && !a.asleep && wakesOthers(scratch.bodies[pair.first])) {
+      wakeBody(b);
+      woken.push_back(pair.second);
+    }
+  }
+  return woken;
+}
+
+// The pairs of the boxes just woken with the boxes that were asleep when the
+// pairs were gathered: both parties slept then, so the pair was left out.
+// Without it a woken box would sink into the one it rests on for a step. The
+// neighbour is not woken here. Sorts woken, and the pairs again.
+void addWokenPairs(const PhysicsWorld& world, BoxScratch& scratch,
+                   std::vector<std::uint32_t>& woken) {
+  std::sort(woken.begin(), woken.end());
+  const auto count = static_cast<std::uint32_t>(world.objects.size());
+  for (std::uint32_t i : woken) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const Volume& other = *world.objects[j];
+      if (other.shape != Box) continue;  // a ball's pair is there already
+      // So is that of a box awake all along. Two boxes woken together are
+      // paired once, from the lower index; this also skips i itself.
+      if (!other.asleep && (j <= i || !std::binary_search(woken.begin(), woken.end(), j)))
+        continue;
+      if (mayTouch(world, scratch, i, j)) scratch.pairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  std::sort(scratch.pairs.begin(), scratch.pairs.end());
 }
 
 void addRoomContacts(const PhysicsWorld& world, BoxScratch& scratch, std::uint32_t i) {
@@ -195,13 +242,10 @@
     ballsAgainstBoxes(world, scratch);
   std::sort(scratch.pairs.begin(), scratch.pairs.end());
   // A sleeping box wakes when a moving body reaches it; the wake spreads
-  // one pair at a time, in pair order.
-  for (const auto& pair : scratch.pairs) {
-    Volume& a = *world.objects[pair.first];
-    Volume& b = *world.objects[pair.second];
-    if (a.asleep && !b.asleep && wakesOthers(scratch.bodies[pair.second])) wakeBody(a);
-    if (b.asleep && !a.asleep && wakesOthers(scratch.bodies[pair.first])) wakeBody(b);
-  }
+  // one pair at a time, in pair order. Only then is it known which pairs of
+  // boxes that both slept the step needs after all.
+  std::vector<std::uint32_t> woken = wakeReached(world, scratch);
+  if (!woken.empty()) addWokenPairs(world, scratch, woken);
 }
 
 void findContacts(const PhysicsWorld& world, BoxScratch& scratch) {
